The A400 tests write the same number into every number column of a fixture row. A query or printed field that reads the neighbouring column therefore gives the same result, and the tests still pass. The two queries for rows and total lines should be shown to return each column in its place. The printed sheet should be shown to print each number of its six rows and three total lines once, each column's numbers one below the other. Both should also be checked against rows belonging to another page and another sheet, because a quantity printed in the wrong column of an as-built sheet looks perfectly plausible.

The weakness starts in the fixture. `bodyRow` takes one `value` and writes it into every column of `modA400::bodyColumns()` except 人孔番号, and `footRow` writes its single `value` into every column of `modA400::footColumns()`. A row is therefore one number repeated across the whole table. That is enough to see which rows are printed, but it says nothing about which column a number came from.

Take row 1 in `PrintsTheFirstSixRowsAndThreeTotalLines`, where the value is the counter followed by ".5". Every number column of that row holds 1.5. If the field for 距離 were filled from 箇所数, it would still show 1.50, exactly as a correct field does. The same holds for a total line, where `footRow` puts one number under every column.

So I want a second kind of fixture row, in which each number identifies its own cell. I number the lines 1 to 7 for BODY rows and 8 to 11 for FOOT lines, and I compute the number as 50 plus 50 times the line plus the column's place in `bodyColumns()`. There are 41 number columns, so a block of 50 per line never runs into the next one. Line 1 gives 101 to 141, line 2 gives 151 to 191, and line 11 ends at 641.

With these numbers, the earlier mistake becomes visible. In row 1, the columns at places 4 and 5 hold 104 and 105. If one were read in place of the other, 104 would turn up twice and 105 not at all, or a query result would have the wrong number at that position. All the numbers are whole and have three digits. They need no thousands separator, and they stay well above a small page number that the sheet may print.

The existing `bodyRow` and `footRow` stay, with the same parameters and the same stored rows, because the tests that use them depend on round values, NULL and decimals. Both currently build the same INSERT by hand, and two more helpers would make four copies. I therefore move the statement into one `insertRow`, which takes the table, the key, the counter, the column list and a function giving the literal for each place. The key has to be a parameter, because the present helpers fix the sheet at 60 and the page at 1.

For the queries, I compare the complete text that `rows` returns with one built from the column lists. The declarations of `modA400` state that each result starts with 管理番号, ページ番号 and カウンタ, followed by the value columns. For page 1 of sheet 60, the BODY text begins 60|1|1|No.1|101|102 and the FOOT text begins 60|1|1|451|452. One comparison per query therefore covers the choice of columns and their order.

The numbering relies on two facts about the column lists, so the query test should state them. 人孔番号 must be the first BODY column, and each FOOT column must be the BODY column one place further on with 合計 appended. At present, the lines there check only the list sizes and the first and last FOOT names, so two swapped names in the middle would go unnoticed.

For the printed sheet, one option is to look up every field by name. The fields mostly follow the column name with the row number, but names such as f空白1_1 in the existing cases show that the pattern is not uniform. A test that guessed 41 names would mostly be testing my guess. I read the page's `TextOp` entries instead, because they are what the page actually draws, and I collect the origin of every text that parses as a number.

Each expected number must occur exactly once, and the numbers of lines that should not print must be absent. With seven rows and four total lines stored, lines 1 to 6 and 8 to 10 must appear, while 401 to 441 and 601 to 641 must not. Parsing the text as a number rather than comparing strings keeps this check independent of the output format, which the existing cases already cover for several fields.

Occurring once is not sufficient by itself, because two cells that exchange their contents still print each number once. I therefore also follow each column down the page. Every line must lie below the previous one, and its horizontal origin must stay within 304 twips of it. That is half of the 608 twips between the rules 6320 and 6928 named in the comment on the formula check. It leaves room for a difference in alignment, but probably not for a number that has moved into a neighbouring column.

Even that would not catch two whole columns exchanged consistently in every row and total. For this, I check three columns by field name: 箇所数, 距離 and 仮復旧体積, for six rows and three total lines each. I expect their fields to follow the plain pattern of name plus number throughout. Row 2 of the column at place p must then show 150 plus p, whatever p is. The other columns rest on the position check alone, which I accept rather than encode uncertain names.

Separation between pages needs rows that could actually leak. At the moment, the query test only asks for page 2 of sheet 60 when nothing is stored there. I store one row and one total line on each of pages 1 and 2 of sheet 60, and on page 1 of another sheet, 62, using different lines of numbers. Sheet 62 gets its own HEAD row and sheet 61 stays without one, because the existing checks use 61 as the sheet that has no HEAD row.

The same three pages then serve both the query comparison and a print of each page. Printing page 2 must show 151 to 191 and 501 to 541 and none of the other fixture numbers. A query that dropped its condition on page or sheet would fail in both tests. The empty-page case can use the same page check with no lines at all, which covers every number column rather than only the two fields it reads today.

The formula check already walks the page's drawing operations to find its texts. The new page check needs the same walk, so both use one helper, while the assertions on font size and on uncut text stay as they are. Only the test code changes, and no existing expectation is loosened. A failure names the column and the line, so whoever reads it knows which cell to look at.

@@ -8,9 +8,32 @@
 #include "sheets/sewer/A400/modA400.h"
 #include "sheets/sewer/A400/rptA400.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <map>
+#include <set>
+
 using namespace sheettest;
 
 namespace {
+
+// A number no other cell shares: lines 1 to 7 are BODY rows, 8 to 11 FOOT
+// lines; `column` is the place in bodyColumns(), 1 to 41 (101 up to 641).
+constexpr int kLastLine = 11;
+int cellValue(int line, std::size_t column)
+{
+    return 50 + 50 * line + int(column);
+}
+
+// Pages with one BODY row and one FOOT line each, and the lines they hold.
+struct PageCells
+{
+    SheetKey key;
+    int body;
+    int foot;
+};
+const PageCells kPages[] = {{{60, 1, 0}, 1, 8}, {{60, 2, 0}, 2, 9}, {{62, 1, 0}, 3, 10}};
 
 class A400Report : public ReportData
 {
@@ -19,26 +42,94 @@
     {
         ReportData::SetUp();
         exec("INSERT INTO T取付管_HEAD (管理番号, 測定者) VALUES (60, 'O''Brien')");
+    }
+    // Row `counter` of a page in `table`, `value` giving the SQL literal of
+    // each column by its place in `columns`.
+    void insertRow(const std::string& table, const SheetKey& key, int counter,
+                   const std::vector<std::string>& columns,
+                   const std::function<std::string(std::size_t)>& value)
+    {
+        std::string cols = "管理番号, ページ番号, カウンタ";
+        std::string vals = std::to_string(key.管理番号) + ", " + std::to_string(key.ページ番号) +
+                           ", " + std::to_string(counter);
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            cols += ", " + columns[i];
+            vals += ", " + value(i);
+        }
+        exec("INSERT INTO " + table + " (" + cols + ") VALUES (" + vals + ")");
     }
     // BODY row `counter` of page 1 with its manhole number and every number
     // column set to `value` (SQL literal).
     void bodyRow(int counter, const std::string& manhole, const std::string& value)
     {
-        std::string cols = "管理番号, ページ番号, カウンタ", vals = "60, 1, " + std::to_string(counter);
-        for (const auto& c : modA400::bodyColumns()) {
-            cols += ", " + c;
-            vals += ", " + (c == "人孔番号" ? "'" + manhole + "'" : value);
-        }
-        exec("INSERT INTO T取付管_BODY (" + cols + ") VALUES (" + vals + ")");
+        const auto& columns = modA400::bodyColumns();
+        insertRow("T取付管_BODY", {60, 1, 0}, counter, columns, [&](std::size_t i) {
+            return columns[i] == "人孔番号" ? "'" + manhole + "'" : value;
+        });
     }
     void footRow(int counter, const std::string& value)
     {
-        std::string cols = "管理番号, ページ番号, カウンタ", vals = "60, 1, " + std::to_string(counter);
-        for (const auto& c : modA400::footColumns()) {
-            cols += ", " + c;
-            vals += ", " + value;
-        }
-        exec("INSERT INTO T取付管_FOOT (" + cols + ") VALUES (" + vals + ")");
+        insertRow("T取付管_FOOT", {60, 1, 0}, counter, modA400::footColumns(),
+                  [&](std::size_t) { return value; });
+    }
+    // A BODY row and a FOOT line whose number columns hold the cellValue of
+    // `line`; a total stands at the place of the column it sums.
+    void bodyCells(const SheetKey& key, int counter, int line)
+    {
+        insertRow("T取付管_BODY", key, counter, modA400::bodyColumns(), [&](std::size_t i) {
+            return i == 0 ? "'No." + std::to_string(counter) + "'"
+                          : std::to_string(cellValue(line, i));
+        });
+    }
+    void footCells(const SheetKey& key, int counter, int line)
+    {
+        insertRow("T取付管_FOOT", key, counter, modA400::footColumns(),
+                  [&](std::size_t i) { return std::to_string(cellValue(line, i + 1)); });
+    }
+    void fillPages()
+    {
+        exec("INSERT INTO T取付管_HEAD (管理番号, 測定者) VALUES (62, '別の測定者')");
+        for (const PageCells& p : kPages) {
+            bodyCells(p.key, 1, p.body);
+            footCells(p.key, 1, p.foot);
+        }
+    }
+    // The texts the report's first page draws.
+    static std::vector<const report::TextOp*> pageTexts(const rptA400& r)
+    {
+        std::vector<const report::TextOp*> texts;
+        for (const auto& op : r.pages().at(0).ops)
+            if (const auto* t = std::get_if<report::TextOp>(&op))
+                texts.push_back(t);
+        return texts;
+    }
+    // Every number column of `lines` printed once, a column's lines one below
+    // the other within half a column (608 twips); no other line's numbers.
+    void expectCells(const rptA400& r, const std::set<int>& lines)
+    {
+        std::map<int, std::vector<QPointF>> places;
+        for (const auto* t : pageTexts(r)) {
+            bool number = false;
+            const double value = t->text.trimmed().toDouble(&number);
+            if (number)
+                places[int(std::lround(value))].push_back(t->origin);
+        }
+        for (std::size_t column = 1; column < modA400::bodyColumns().size(); ++column) {
+            const QPointF* above = nullptr;
+            for (int line = 1; line <= kLastLine; ++line) {
+                const auto& at = places[cellValue(line, column)];
+                const std::string cell =
+                    modA400::bodyColumns()[column] + " line " + std::to_string(line);
+                EXPECT_EQ(at.size(), lines.count(line)) << cell;
+                if (at.size() != 1)
+                    continue;
+                if (above) {
+                    EXPECT_GT(at[0].y(), above->y()) << cell;
+                    EXPECT_LT(std::abs(at[0].x() - above->x()), 304.0) << cell;
+                }
+                above = &at[0];
+            }
+        }
     }
     QString shown(rptA400& r, const QString& name)
     {
@@ -68,8 +159,27 @@
     EXPECT_EQ(modA400::footColumns().size(), 41u);
     EXPECT_EQ(modA400::footColumns().front(), "箇所数合計");
     EXPECT_EQ(modA400::footColumns().back(), "仮復旧体積合計");
+    EXPECT_EQ(modA400::bodyColumns().front(), "人孔番号");
+    for (std::size_t i = 0; i < modA400::footColumns().size(); ++i)
+        EXPECT_EQ(modA400::footColumns()[i], modA400::bodyColumns().at(i + 1) + "合計");
     EXPECT_EQ(rows(modA400::gfGetSqlHead({61, 1, 0})), "") << "a sheet without its HEAD row";
     EXPECT_EQ(rows(modA400::gfGetSqlBody({60, 2, 0})), "") << "an empty page is no failure";
+}
+
+TEST_F(A400Report, QueriesReadEachColumnOfTheirOwnPage)
+{
+    fillPages();
+    for (const PageCells& p : kPages) {
+        const std::string start = std::to_string(p.key.管理番号) + "|" +
+                                  std::to_string(p.key.ページ番号) + "|1";
+        std::string body = start + "|No.1", foot = start;
+        for (std::size_t column = 1; column < modA400::bodyColumns().size(); ++column) {
+            body += "|" + std::to_string(cellValue(p.body, column));
+            foot += "|" + std::to_string(cellValue(p.foot, column));
+        }
+        EXPECT_EQ(rows(modA400::gfGetSqlBody(p.key)), body);
+        EXPECT_EQ(rows(modA400::gfGetSqlFoot(p.key)), foot);
+    }
 }
 
 TEST_F(A400Report, PrintsTheFirstSixRowsAndThreeTotalLines)
@@ -116,8 +226,8 @@
     // between its column's rules (6320 to 6928), as 「0.55+0.2G」 beside it.
     for (const char* formula : {"(0.55+H)/2", "0.55+0.2G"}) {
         std::vector<const report::TextOp*> runs;
-        for (const auto& op : r.pages().at(0).ops)
-            if (const auto* t = std::get_if<report::TextOp>(&op); t && t->text == QString::fromUtf8(formula))
+        for (const auto* t : pageTexts(r))
+            if (t->text == QString::fromUtf8(formula))
                 runs.push_back(t);
         ASSERT_EQ(runs.size(), 1u) << formula;
         EXPECT_EQ(runs[0]->font.size, 6.0) << formula;
@@ -144,6 +254,40 @@
     EXPECT_EQ(shown(r, QStringLiteral("f人孔番号1")), QStringLiteral("<none>"));
 }
 
+TEST_F(A400Report, PrintsEachNumberInItsColumn)
+{
+    for (int c = 1; c <= 7; ++c)
+        bodyCells({60, 1, 0}, c, c);
+    for (int c = 1; c <= 4; ++c)
+        footCells({60, 1, 0}, c, 7 + c);
+    rptA400 r;
+    ASSERT_FALSE(writePdf(r, 60, 1, QStringLiteral("列")).isEmpty());
+    expectCells(r, {1, 2, 3, 4, 5, 6, 8, 9, 10});
+    // Columns exchanged in every line alike show in the fields' names.
+    const auto& columns = modA400::bodyColumns();
+    for (const char* name : {"箇所数", "距離", "仮復旧体積"}) {
+        const auto place = std::size_t(std::find(columns.begin(), columns.end(), name) - columns.begin());
+        ASSERT_LT(place, columns.size()) << name;
+        const QString field = QStringLiteral("f") + QString::fromUtf8(name);
+        for (int c = 1; c <= 6; ++c)
+            EXPECT_EQ(shown(r, field + QString::number(c)).toDouble(), cellValue(c, place)) << name << c;
+        for (int c = 1; c <= 3; ++c)
+            EXPECT_EQ(shown(r, field + QStringLiteral("合計") + QString::number(c)).toDouble(),
+                      cellValue(7 + c, place))
+                << name << c;
+    }
+}
+
+TEST_F(A400Report, PrintsOnlyTheRowsOfItsOwnPage)
+{
+    fillPages();
+    for (const PageCells& p : kPages) {
+        rptA400 r;
+        ASSERT_FALSE(writePdf(r, p.key.管理番号, p.key.ページ番号, QStringLiteral("頁")).isEmpty());
+        expectCells(r, {p.body, p.foot});
+    }
+}
+
 TEST_F(A400Report, PagesWithoutRowsAndSheetsWithoutHead)
 {
     // No BODY or FOOT rows: the ruled tables with the head data.
@@ -157,6 +301,7 @@
         EXPECT_TRUE(squeeze(pdfText(pdf)).contains(QStringLiteral("O'Brien")));
         EXPECT_EQ(shown(r, QStringLiteral("f距離1")), QString());
         EXPECT_EQ(shown(r, QStringLiteral("f距離合計1")), QString());
+        expectCells(r, {});
     }
     // No HEAD row: 1, nothing written.
     {
